The shared-memory tests check pixel conversion only through read_shm_to_rgba, where the output alpha is always 255. Conversions that keep the fourth byte are not covered, and neither are conversions of a view already in memory. Please cover both for the screen formats, keeping alpha for the 4-byte ones. The tests should also pin the exact limits of the bounds check, mappings that move or fail, and a capture buffer read again through one mapping. Buffer creation should be shown to refuse zero sizes and sizes beyond the protocol's signed 32-bit fields. Existing checks must stay.

The conversion loop builds a small image for each entry of FORMATS, writes it to a memory file and compares the result of read_shm_to_rgba with expected. Every expected pixel ends in 255, and the fourth source byte is the constant 0x40, commented as never copied. That is right for the function under test, but it leaves the other mode of the helpers unchecked.

The header of these helpers also declares convert_shm_pixels, which takes a PixelLayout with a keep_alpha flag, and rgba_from_view, which takes a PixelView and the same choice. A mistake in the alpha path would pass the present loop, because nothing in it asks for the fourth byte. The cursor capture shares these helpers and probably relies on that path, since a cursor needs its transparency.

I prefer to extend the existing loop rather than write a second one. The loop already produces the padding, the channel order and the distinct pixel values that a conversion test needs. A copy of it would repeat the arithmetic and could drift. The loop gains a second expected vector that holds the same colours with the source's fourth byte instead of 255.

The constant 0x40 has to go for this to be a sharp check. If every pixel had the same alpha, an implementation that took the fourth byte from the wrong pixel would still match. I derive the alpha from red as r + 64, so it differs for every pixel. Red runs from 1 to 121 in the 3 by 2 image, so alpha runs from 65 to 185. It is therefore never 255, and never 0xEE, the padding value.

Take pixel (2,1) in XRGB8888. It has r=121, g=124 and b=128, and the stride is 17, so it starts at byte 25. Today its memory bytes are 128, 124, 121 and 0x40, and the only expectation is 121, 124, 128, 255. With the new values the memory bytes are 128, 124, 121, 185. The opaque conversions still expect 121, 124, 128, 255, while the ones that keep alpha expect 121, 124, 128, 185.

The 3-byte formats need care. PixelLayout says that the fourth byte is alpha when keep_alpha is set, but a BG24 pixel has no fourth byte, and the header does not say what that combination gives. I therefore run the alpha comparison only when bytes_per_pixel is 4. The opaque comparison runs for all eight entries, through both the layout and the view. A small helper, layout_of, turns a FormatCase into a PixelLayout, so both calls use the same table.

The zero-size test already pins the text "shm error: mmap failed: Invalid argument" for a length of 0. The header promises that convert_shm_pixels returns only the detail, without the category in front. The same arguments should therefore give "mmap failed: Invalid argument" there, and I pin exactly that. This guards against the prefix being added twice, or being built at the wrong level.

In the refusal loop, each case checks that read_shm_to_rgba fails with a Shm error that does not begin with the mmap text. I add a direct call to check_shm_bounds with the same arguments, so the refusal is also pinned on the function that callers use before reading in place. I only require that it fails. The header does not spell out the wording of these messages, so a comparison with a literal string would be a guess.

A separate test covers the exact limits. Four rows of 16 bytes need 64 bytes, so a length of 64 is accepted and 63 is refused. Five rows of 13 bytes need 65, which a mapping length of 65 covers but a 64-byte file does not, so that is refused as well. For the stride, five 3-byte pixels need 15 bytes: a stride of 15 passes and 14 fails. These pairs would catch a comparison that is off by one in either direction.

ShmMapping has move operations and unmaps on destruction, so a move must hand over the mapping intact. The test records the address, moves the object, and expects the same address, the length 64 and the four written bytes. I do not inspect the source object after the move, because the header makes no promise about it. A mapping of length 0 then has to report null data and the system's error text.

For map_shm_buffer, the contract is that a buffer filled repeatedly is mapped once and read through the same mapping. ShmBuffer is an aggregate, and its proxies may be empty, so the test can give it only a memory file and a size of 64 and needs no compositor. It maps the buffer, writes 200 over the first byte through the descriptor, and maps again. The address must be unchanged and the first byte must read 200, which shows that the mapping is both kept and shared.

The unknown-format test passes a null wl_shm and counts open descriptors, and the same approach suits the size refusals. The header says that a zero size, or one beyond the signed 32-bit fields, fails before anything is created. I use no rows, an entirely zero size, and strides of 0x10000 with heights of 0x8000 and 0x20000. The first product is 2^31, one more than the largest signed 32-bit value. The second is 2^33, which wraps to 0 in 32 bits.

I leave out a zero width combined with a positive stride and height. The header's word "zero" could refer to the width or to the whole size, and a test that passes a null wl_shm should rest only on unambiguous refusals. I also do not pin the message or the kind for these sizes, because only the unknown-format text is stated. The descriptor count is checked after each case, so a refusal that leaves a memory file open is traced to the size that caused it.

The rest is small. The opening comment has to mention the alpha and the mappings, the comment on the fourth byte has to stop saying it is never copied, and the new code needs the includes for PixelView and std::move. No production code changes. All the existing assertions stay as they are, and only the fourth source byte has a new value, which read_shm_to_rgba ignores anyway.

@@ -1,5 +1,6 @@
-// Shared-memory helpers of the screen capture: the conversion of every screen format to
-// RGBA, and the guards that keep it inside the mapping.
+// Shared-memory helpers of the captures: the conversion of every screen format to RGBA, with
+// the fourth byte dropped or kept, the guards that keep it inside the mapping, and the
+// mappings and buffers themselves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
+#include "common/pixel_view.h"
 #include "compositor/wayland/shm.h"
 #include "compositor/wayland/shm_format.h"
 
@@ -44,6 +47,11 @@
     {SHM_RG24, 3, true},
 }};
 
+// The same memory order as the converters that take a layout expect it.
+PixelLayout layout_of(const FormatCase& c, bool keep_alpha) {
+    return PixelLayout{c.bytes_per_pixel, c.blue_first, keep_alpha};
+}
+
 TEST(ReadShmToRgba, ConvertsEveryFormatAndSkipsRowPadding) {
     constexpr uint32_t width = 3;
     constexpr uint32_t height = 2;
@@ -54,6 +62,7 @@
         const uint32_t stride = width * c.bytes_per_pixel + 5;  // padding after each row
         std::vector<uint8_t> memory(static_cast<size_t>(stride) * height, 0xEE);
         std::vector<uint8_t> expected;
+        std::vector<uint8_t> expected_with_alpha;  // compared for the 4-byte formats
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 // Values differ for every pixel, so a misplaced pixel or a swapped channel shows
@@ -61,21 +70,39 @@
                 const uint8_t r = static_cast<uint8_t>(10 * x + 100 * y + 1);
                 const uint8_t g = static_cast<uint8_t>(r + 3);
                 const uint8_t b = static_cast<uint8_t>(r + 7);
+                const uint8_t a = static_cast<uint8_t>(r + 64);  // 65 to 185, so never 255
                 uint8_t* pixel = memory.data() + y * stride + x * c.bytes_per_pixel;
                 pixel[0] = c.blue_first ? b : r;
                 pixel[1] = g;
                 pixel[2] = c.blue_first ? r : b;
                 if (c.bytes_per_pixel == 4) {
-                    pixel[3] = 0x40;  // alpha or padding: never copied
+                    pixel[3] = a;  // alpha or padding: copied only when the caller keeps it
                 }
-                // The output is always four bytes per pixel with alpha 255 and no row padding.
+                // The output is always four bytes per pixel without row padding. Its alpha is 255
+                // unless the fourth byte is kept.
                 expected.insert(expected.end(), {r, g, b, 255});
+                expected_with_alpha.insert(expected_with_alpha.end(), {r, g, b, a});
             }
         }
         const auto fd = memfd_with(memory, memory.size());
         const auto rgba = read_shm_to_rgba(fd.get(), memory.size(), width, height, stride, c.format);
         ASSERT_TRUE(rgba.has_value()) << rgba.error().to_string();
         EXPECT_EQ(*rgba, expected);
+
+        // The same pixels by layout, and from a view of the memory.
+        const auto opaque =
+            convert_shm_pixels(fd.get(), memory.size(), width, height, stride, layout_of(c, false));
+        ASSERT_TRUE(opaque.has_value()) << opaque.error();
+        EXPECT_EQ(*opaque, expected);
+        const PixelView view{memory.data(), width, height, stride, c.bytes_per_pixel, c.blue_first};
+        EXPECT_EQ(rgba_from_view(view, false), expected);
+        if (c.bytes_per_pixel == 4) {
+            const auto with_alpha =
+                convert_shm_pixels(fd.get(), memory.size(), width, height, stride, layout_of(c, true));
+            ASSERT_TRUE(with_alpha.has_value()) << with_alpha.error();
+            EXPECT_EQ(*with_alpha, expected_with_alpha);
+            EXPECT_EQ(rgba_from_view(view, true), expected_with_alpha);
+        }
     }
 }
 
@@ -85,6 +112,10 @@
     const auto no_rows = read_shm_to_rgba(fd.get(), 0, 4, 0, 16, SHM_XRGB8888);
     ASSERT_FALSE(no_rows.has_value());
     EXPECT_EQ(no_rows.error().to_string(), "shm error: mmap failed: Invalid argument");
+    // The converter by layout gives the detail alone.
+    const auto no_bytes = convert_shm_pixels(fd.get(), 0, 4, 0, 16, PixelLayout{});
+    ASSERT_FALSE(no_bytes.has_value());
+    EXPECT_EQ(no_bytes.error(), "mmap failed: Invalid argument");
     // Rows without pixels: an empty frame.
     const auto no_columns = read_shm_to_rgba(fd.get(), 32, 0, 2, 16, SHM_XRGB8888);
     ASSERT_TRUE(no_columns.has_value());
@@ -117,7 +148,55 @@
         // Every refusal comes from the converter's own checks, so none of them starts with the
         // mmap failure text.
         EXPECT_FALSE(rgba.error().text().starts_with("mmap failed"));
+        // The check on its own refuses the same buffers.
+        const uint32_t bytes_per_pixel = c.format == SHM_BG24 ? 3 : 4;
+        EXPECT_FALSE(
+            check_shm_bounds(fd.get(), c.length, c.width, c.height, c.stride, bytes_per_pixel).has_value());
     }
+}
+
+TEST(CheckShmBounds, AcceptsAnExactFitAndRefusesOneByteLess) {
+    const auto fd = memfd_with(std::vector<uint8_t>(64, 9), 64);
+    // Four rows of 16 bytes need all 64 bytes of the mapping and of the file.
+    EXPECT_TRUE(check_shm_bounds(fd.get(), 64, 4, 4, 16, 4).has_value());
+    EXPECT_FALSE(check_shm_bounds(fd.get(), 63, 4, 4, 16, 4).has_value());
+    // Five rows of 13 bytes need 65: the mapping is long enough, the file is not.
+    EXPECT_FALSE(check_shm_bounds(fd.get(), 65, 3, 5, 13, 4).has_value());
+    // Five pixels of 3 bytes need a stride of 15.
+    EXPECT_TRUE(check_shm_bounds(fd.get(), 64, 5, 4, 15, 3).has_value());
+    EXPECT_FALSE(check_shm_bounds(fd.get(), 64, 5, 4, 14, 3).has_value());
+}
+
+TEST(ShmMapping, SurvivesAMoveAndReportsAFailure) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    const auto fd = memfd_with(bytes, 64);
+    ShmMapping first(fd.get(), 64);
+    const uint8_t* const address = first.data();
+    ASSERT_NE(address, nullptr);
+    const ShmMapping second(std::move(first));
+    ASSERT_EQ(second.data(), address);
+    EXPECT_EQ(second.length(), size_t{64});
+    EXPECT_EQ(std::vector<uint8_t>(second.data(), second.data() + bytes.size()), bytes);
+
+    const ShmMapping failed(fd.get(), 0);
+    EXPECT_EQ(failed.data(), nullptr);
+    EXPECT_EQ(failed.failure(), "mmap failed: Invalid argument");
+}
+
+TEST(MapShmBuffer, ReadsEveryFrameThroughOneMapping) {
+    // Only the memory file matters here, so the pool and the buffer stay empty.
+    ShmBuffer buffer{memfd_with({1, 2, 3, 4}, 64), {}, {}, 64, {}};
+    ASSERT_TRUE(map_shm_buffer(buffer).has_value());
+    const uint8_t* const data = buffer.mapping.data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(buffer.mapping.length(), buffer.size);
+    EXPECT_EQ(data[0], 1);
+    // The next frame is written to the file and shows up at the same address.
+    const uint8_t next = 200;
+    ASSERT_EQ(::pwrite(buffer.fd.get(), &next, 1, 0), 1);
+    ASSERT_TRUE(map_shm_buffer(buffer).has_value());
+    ASSERT_EQ(buffer.mapping.data(), data);
+    EXPECT_EQ(data[0], 200);
 }
 
 TEST(CreateMemfd, HasTheRequestedSize) {
@@ -152,5 +231,25 @@
     EXPECT_FALSE(is_valid_shm_format(0x12345678));
 }
 
+TEST(CreateShmBuffer, RefusesSizesTheProtocolCannotCarry) {
+    struct Case {
+        const char* what;
+        uint32_t width, height, stride;
+    };
+    const Case cases[] = {
+        {"no rows", 4, 0, 16},
+        {"all zero", 0, 0, 0},
+        {"stride x height of 2^31", 4, 0x8000, 0x10000},
+        {"stride x height of 2^33", 4, 0x20000, 0x10000},
+    };
+    const size_t before = open_descriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The size is refused before the null wl_shm could be used.
+        EXPECT_FALSE(create_shm_buffer(nullptr, c.width, c.height, c.stride, SHM_XRGB8888).has_value());
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
 }  // namespace
 }  // namespace zephrane::compositor
